The hostile-input tests claim that a job still reaches the printer with a valid ticket, but they check only part of that. No test looks at whether a document arrived with the ticket, or whether the print request was framed correctly. No job option or title tries to end its own JSON string and add ticket members, and a member that appears twice goes unnoticed because only the first is read. Please have every job in these tests confirm that its print request arrived intact, and cover values and titles that try to forge ticket members such as the copy count.

The opening comment of this file promises three things: no command runs, the job still reaches the printer, and the ticket is valid JSON with the values as given. The first promise is about the shell, and the present comment lists shell syntax as the hostile material. The other two are about what arrives at the printer, and there the checks are thinner than the comment suggests.

The common path for a job is `job()`, which starts the fake printer, builds the `ProcSpec`, passes `document_` on standard input and returns `qvtest::run(spec)` directly. Nothing in that path looks at what the printer received. A caller can read the ticket afterwards through `ticket()`, but a print request with a good ticket and an empty document would pass just as well. For a backend whose work is to deliver documents, that is a significant outcome to leave open.

The fake printer already records what is needed. Each `qvemu::Request` carries `head_ok`, `trailer_ok`, `doc_length` and `json`, and the core keeps a list of decoder problems in `errors()`. So this needs no change to the emulator or the support code, only a reader of that record on the test side.

I put that reader in a fixture method, `expect_delivered`, and call it from `job()` after the backend ends. The alternative is to call it from each test, but then each new test has to remember it. Every job here is supposed to print, whatever its title, options or PPD contain, so the check belongs to the job itself. `job()` still returns the same `ProcResult`, so the tests that use it keep their own checks on the exit status and standard error.

The method first asserts that a printer exists, because `PrinterFixture::start` can fail fatally without stopping its caller, and `printer_->core()` would then dereference a null pointer. After that it reports every decoder error and requires at least one print request. For each print request it expects both frame markers to be right, a `doc_length` above 0 and a ticket that parses to a JSON object.

I deliberately do not require exactly one print request. A job converted to pictures could conceivably be sent in more than one piece, and I have not confirmed that the backend never does this. Looping over all the requests is stricter than looking at the first one and assumes nothing about their number. Nor do I compare the document with the input bytes, because the backend probably runs it through Ghostscript and the output need not match.

The second gap is in the ticket. JSON has its own syntax to inject into, and a value containing a quote, a comma and a new member name is the natural attack on a ticket built by pasting strings together. The printer reads its copy count from this ticket, so a forged `Copies` would matter to the user.

`JsonDoc::str` uses `cJSON_GetObjectItem`, which returns the first matching member. Suppose a pasted ticket read `{"Copies":1,"Staple":"Left","Copies":99,"Forged":"y"}`. It parses, `Copies` looks like 1, and the lookup never reveals that a second `Copies` with the value 99 follows. A printer whose parser keeps the last duplicate would print 99 copies. With the new `count` method, the same ticket gives 2 for `Copies` and 1 for `Forged`, and both fail the new expectations.

`count` walks the top-level members and compares names exactly, whereas `cJSON_GetObjectItem` ignores case. Exact comparison suits this purpose, because the question is whether the names written in the payload became members. It also copes with a document that failed to parse, since `cJSON_ArrayForEach` handles a null array and the count is then 0.

The new test uses two payload tails. The first, `","Copies":99,"Forged":"y`, ends the string and adds members to the same object. The second, `"}{"Copies":99,"Forged":"y`, closes the object and opens another. The second is worth its own round because `cJSON_Parse` accepts text after the first complete value, so a ticket cut short in this way can still count as valid JSON.

Each tail is tried in the staple, toner and n-up options, in all three at once, and in the job title. For the options I expect the carrying member to hold the entire value. For example, `Binding='Left","Copies":99,"Forged":"y'` must give a `Staple` of `Left","Copies":99,"Forged":"y`. If the value were pasted unescaped, `Staple` would come back as only `Left`, so this check catches both tails. The n-up member is expected with `up` appended, which is how I understand the backend writes it.

I leave out the tray option because I believe its value can be changed to lower case on the way, which would muddy an exact comparison. The title has no expected member either, since I would be guessing which one carries it. Its case still relies on `Copies` being present once as the number 1 and on `Forged` being absent. A scheduler job from `scheduler_job` is for one copy, so 1 is the right figure for all of these jobs.

The existing test for reserved keys gets the same count check. It already expects `Copies` to be the number 1 although the options carry `print_copies=99999`, but it reads just the first match. If the ticket held the member twice, it would not notice. One more expectation there closes that hole without touching the checks on `FileFormate` and `PaperSize`.

These additions should pass with the program as it stands: the file's stated contract is that values arrive as given in valid JSON, and the printer's record describes ordinary complete requests. The cost is ten more backend runs, each with the same small document. When a job fails outright, the fixture now adds its own message that nothing was printed, with the job id, which is a little more output but points directly at the missing delivery. The opening comment and the one on `job()` also need to mention JSON syntax, the document and the new check, so that they describe what the tests now do.

@@ -1,9 +1,10 @@
 // Hostile input through the real qvback with the real Ghostscript and
 // pdfinfo, against the fake printer in a private namespace: job titles,
 // option values and PPD defaults full of shell syntax (";", "$(...)",
-// backticks, quotes, blanks, line breaks) and odd PPD values. Whatever they
-// hold, no command they contain runs, the job still reaches the printer,
-// and the ticket it carries is valid JSON with the values as given.
+// backticks, quotes, blanks, line breaks) or JSON syntax, and odd PPD
+// values. Whatever they hold, no command they contain runs, the job still
+// reaches the printer with a document, and the ticket it carries is valid
+// JSON with the values as given and no member of their making.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
     std::string str(const char* key) const {
         cJSON* item = cJSON_GetObjectItem(doc, key);
         return cJSON_IsString(item) ? item->valuestring : std::string("<absent>");
+    }
+    // How many members have exactly this name: a lookup by name returns the
+    // first one and says nothing of a second.
+    int count(const std::string& key) const {
+        int n = 0;
+        const cJSON* member = nullptr;
+        cJSON_ArrayForEach(member, doc) {
+            if (member->string && key == member->string) ++n;
+        }
+        return n;
     }
     cJSON* doc;
 };
@@ -54,7 +65,8 @@
     void TearDown() override { printer_.stop(); }
 
     // One job with `title`, `options` and the PPD text `ppd`; returns the
-    // backend's result and leaves the printer's record in printer_.
+    // backend's result and leaves the printer's record in printer_. Every
+    // job here must print, so its delivery is checked on the way.
     ProcResult job(const std::string& id, const std::string& title, const std::string& options,
                    const std::string& ppd, qvemu::Script script = {}) {
         printer_.start(script);
@@ -63,7 +75,27 @@
         ProcSpec spec = qvtest::scheduler_job("qvback://127.0.0.1", id, title, options);
         spec.env["PPD"] = ppd_path;
         spec.stdin_data = document_;
-        return qvtest::run(spec);
+        ProcResult r = qvtest::run(spec);
+        expect_delivered(id);
+        return r;
+    }
+
+    // The last job reached the printer intact: at least one print request,
+    // each one framed properly, with a JSON object for a ticket and a
+    // document behind it, and nothing the printer's decoder objected to.
+    void expect_delivered(const std::string& id) const {
+        ASSERT_TRUE(static_cast<bool>(printer_)) << "job " << id << ": no printer";
+        for (const auto& error : printer_->core().errors())
+            ADD_FAILURE() << "job " << id << ": the printer could not make sense of: " << error;
+        const auto prints = printer_.requests_with(qvemu::kCodePrint);
+        ASSERT_FALSE(prints.empty()) << "job " << id << ": nothing was printed";
+        for (const auto& print : prints) {
+            EXPECT_TRUE(print.head_ok) << "job " << id << ": bad start of frame";
+            EXPECT_TRUE(print.trailer_ok) << "job " << id << ": bad end of frame";
+            EXPECT_GT(print.doc_length, 0u) << "job " << id << ": a ticket without a document";
+            JsonDoc doc(print.json);
+            EXPECT_TRUE(doc.doc && cJSON_IsObject(doc.doc)) << "job " << id << ": " << print.json;
+        }
     }
 
     std::string ticket() const {
@@ -223,8 +255,49 @@
     cJSON* copies = cJSON_GetObjectItem(doc.doc, "Copies");
     ASSERT_TRUE(cJSON_IsNumber(copies)) << t;
     EXPECT_EQ(copies->valueint, 1);
+    EXPECT_EQ(doc.count("Copies"), 1) << t;
     EXPECT_EQ(doc.str("FileFormate"), "pdf") << t;
     EXPECT_EQ(doc.str("PaperSize"), "a4") << t;
+}
+
+// Values and titles that would end their JSON string and add members of
+// their own, or end the ticket early, were they pasted into it unescaped.
+// The member that carries a value holds all of it, and the copy count is
+// there once and is the job's.
+TEST_F(Hostile, ValuesAndTitlesForgeNoTicketMember) {
+    const std::string tails[] = {
+        "\",\"Copies\":99,\"Forged\":\"y",   // more members in the same object
+        "\"}{\"Copies\":99,\"Forged\":\"y",  // a second object after the first
+    };
+    int id = 85;
+    for (const std::string& tail : tails) {
+        const std::string staple = "Left" + tail, toner = "x" + tail, nup = "2" + tail;
+        const std::string staple_option = "Binding='" + staple + "'";
+        const std::string toner_option = "TonerSave='" + toner + "'";
+        const std::string nup_option = "number-up='" + nup + "' number-up-layout=tblr";
+        const OptionCase cases[] = {
+            {"staple value", "t.pdf", staple_option, {{"Staple", staple}}},
+            {"toner value", "t.pdf", toner_option, {{"TonerSave", toner}}},
+            {"n-up value", "t.pdf", nup_option, {{"NUp", nup + "up"}}},
+            {"all three values", "t.pdf", staple_option + " " + toner_option + " " + nup_option,
+             {{"Staple", staple}, {"TonerSave", toner}, {"NUp", nup + "up"}}},
+            {"job title", "t" + tail + ".pdf", "", {}},
+        };
+        for (const auto& c : cases) {
+            const std::string name = c.name + (" with " + tail);
+            ProcResult r = job(std::to_string(id++), c.title, c.options, stock_ppd());
+            EXPECT_TRUE(r.exited(0)) << name << "\n" << r.err;
+            const std::string t = ticket();
+            JsonDoc doc(t);
+            ASSERT_TRUE(doc.doc && cJSON_IsObject(doc.doc)) << name << ": ticket is not JSON: " << t;
+            for (const auto& [key, value] : c.ticket) EXPECT_EQ(doc.str(key.c_str()), value) << name << "\n" << t;
+            EXPECT_EQ(doc.count("Forged"), 0) << name << "\n" << t;
+            EXPECT_EQ(doc.count("Copies"), 1) << name << "\n" << t;
+            cJSON* copies = cJSON_GetObjectItem(doc.doc, "Copies");
+            ASSERT_TRUE(cJSON_IsNumber(copies)) << name << "\n" << t;
+            EXPECT_EQ(copies->valueint, 1) << name << "\n" << t;
+        }
+    }
 }
 
 // Text from outside placed so that a status keyword would start at the
